The state tests exercise a remembered patch name, one whose patch is not installed, for layer A only. If a restore dropped layer B's missing name, stored it under the wrong layer, or let a refused block wipe it, these tests would not notice. Cover layer B as well: a state whose missing name belongs to layer A, to layer B or to both should keep both slots, remember exactly the missing names and save them again. Damaged blocks should likewise leave both layers' names alone when refused, and clear both when restored.

AnUninstalledNameKeepsItsSlotIsRememberedAndIsSavedAgain puts layer A on slot 1 and layer B on slot 3, replaces "Choir" with "Gone" in the saved text and restores that. It then looks at the requested slot, the remembered name and the remembered slot of layer 0. Layer B appears only through "Echo" in the note that is saved again, and "Echo" is an installed patch. So no check there shows what happens when layer B's own patch is missing.

The BadBlocks fixture has the same bias. scatterState remembers "Gone" for layer A and nothing for layer B, the refused branch of check compares only layer 0's name, and the applied branch expects only layer 0 to hold slot 1 with an empty name. The loop over null pointers and negative sizes does the same. PluginProcessor keeps one remembered name and slot per layer, so a mistake in the layer index is exactly the kind of fault that these checks would let through.

For the first test I want a small table with three cases: layer A's name missing, layer B's name missing, and both missing. A copy of the test for layer B would be shorter to think about, but it would leave out the combination, and the two copies could drift apart. The table also lets each case state that the other layer remembers nothing, which catches a name stored under the wrong layer or under both.

Each case restores into its own PluginProcessor on the same patch folder. Today the restore goes back into the instance that was just set to slots 1 and 3, so the slot check would pass even if the restore never touched the slot. A fresh instance probably starts on other slots, so finding 1 and 3 there shows that the values come from the block. It also means that no name remembered by one case can leak into the next one.

Take the state whose note says "Choir" and "Lost". Under the present lines this input does not occur at all. Under the new ones, layer 0 must request slot 1 with an empty name and a remembered slot of -1, and layer 1 must request slot 3 with the name "Lost" and a remembered slot of 3. The next save must then note "Choir" and "Lost". For the present input, "Gone" and "Echo", the existing expectations stay as they are, and layer 1 is additionally expected to remember nothing. The value -1 is what PluginProcessor documents for a layer with no name.

In scatterState, layer B needs a slot of its own beside the name, because a remembered name belongs to the slot that its parameter held. I set "patch_b" to 0 and remember "Lost" with slot 0. That differs from layer A's slot 3 and from slot 2, which the good block probably requests for layer B, since "Drone" is installed as slot 2. Using "Lost" instead of a second "Gone" matters, because with equal names a swap of the two layers would pass.

With that in place, a refused block such as one with a negative size must leave "Gone" in layer 0 and "Lost" in layer 1, where the present lines compare only the first. A block that is applied must leave layer 0 on slot 1 and layer 1 on slot 2, both with empty names. This also holds when the note itself is unusable, because the parameters still come from the block and the old names no longer describe it. The comment above those checks speaks of layer A alone, so it has to cover both layers, and so does the one above scatterState.

One thing to watch is the text replacement, which changes the first match only. "Echo" has to occur first in the note, just as "Choir" already must; parameter ids are lower case and the kit's part comes after the note, so this should hold. The processor itself needs no change, since its interface already describes the same behaviour for either layer.

@@ -162,13 +162,37 @@
 {
     set ("patch_a", 1.0f);
     set ("patch_b", 3.0f);
-    restore (processor, block (replaced (textOf (saved()), "Choir", "Gone")));
-
-    EXPECT_EQ (processor.requestedSlot (0), 1);
-    EXPECT_EQ (remembered (processor, 0).name, "Gone");
-    EXPECT_EQ (remembered (processor, 0).slot, 1);
-    EXPECT_EQ (processor.getRememberedPatchNames()[0], "Gone");
-    EXPECT_EQ (noteOf (saved()), std::make_pair (juce::String ("Gone"), juce::String ("Echo")));
+    const auto state = textOf (saved());
+
+    const struct
+    {
+        const char* what;
+        std::string text;
+        const char* remembered[2];   // layer A's, then layer B's
+        const char *nameA, *nameB;   // in the note saved again
+    } cases[] = {
+        { "layer A's", replaced (state, "Choir", "Gone"), { "Gone", "" }, "Gone", "Echo" },
+        { "layer B's", replaced (state, "Echo", "Lost"), { "", "Lost" }, "Choir", "Lost" },
+        { "both layers'", replaced (replaced (state, "Choir", "Gone"), "Echo", "Lost"), { "Gone", "Lost" }, "Gone", "Lost" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PluginProcessor later { patches.get() };
+        restore (later, block (c.text));
+
+        for (int layer = 0; layer < 2; ++layer)
+        {
+            const juce::String name (c.remembered[layer]);
+            const int slot = layer == 0 ? 1 : 3;
+            EXPECT_EQ (later.requestedSlot (layer), slot);
+            EXPECT_EQ (remembered (later, layer).name, name);
+            EXPECT_EQ (remembered (later, layer).slot, name.isEmpty() ? -1 : slot);
+            EXPECT_EQ (later.getRememberedPatchNames()[(size_t) layer], name);
+        }
+        EXPECT_EQ (noteOf (saved (later)), std::make_pair (juce::String (c.nameA), juce::String (c.nameB)));
+    }
 }
 
 TEST_F (State, ABlockWithoutParamChildrenGivesTheDefaultsAndItsRootMayDifferInCase)
@@ -300,14 +324,16 @@
         goodSound = quv::captureExact (processor);
     }
 
-    // Another sound with a remembered name, a current preset and an undo step.
+    // Another sound with a remembered name on each layer, a current preset and an undo step.
     void scatterState()
     {
         processor.kit.loadPreset (processor.kit.manager.factoryInfos.back().name);
         kittest::scatterParameters (processor, 5);
         set ("patch_a", 3.0f);
+        set ("patch_b", 0.0f);
         const juce::ScopedLock lock (processor.noticeLock);
         processor.rememberedNames[0] = { "Gone", 3 };
+        processor.rememberedNames[1] = { "Lost", 0 };
     }
 
     void check (const stateblocks::BadBlock& c)
@@ -326,6 +352,7 @@
         {
             EXPECT_TRUE (kittest::sameBits (now, sound));
             EXPECT_EQ (remembered (processor, 0).name, "Gone");
+            EXPECT_EQ (remembered (processor, 1).name, "Lost");
             EXPECT_EQ (currentPreset(), preset);
             EXPECT_TRUE (processor.kit.history.canUndo());
             EXPECT_EQ (processor.kit.zoom.load(), zoom);
@@ -341,9 +368,12 @@
             EXPECT_NEAR (exact.position, zeroed ? p.convertTo0to1 (0.0f) : goodSound.at (id).position, 1e-6);
         }
         EXPECT_FALSE (processor.kit.history.canUndo());
-        // The note names "Choir" or nothing usable: layer A keeps the block's slot and forgets "Gone".
+        // The note names "Choir" and "Drone" or nothing usable: the layers keep the block's slots
+        // and forget "Gone" and "Lost".
         EXPECT_EQ (processor.requestedSlot (0), 1);
+        EXPECT_EQ (processor.requestedSlot (1), 2);
         EXPECT_EQ (remembered (processor, 0).name, "");
+        EXPECT_EQ (remembered (processor, 1).name, "");
     }
 
     std::string good;
@@ -385,6 +415,7 @@
         processor.setStateInformation (data, size);
         EXPECT_TRUE (kittest::sameBits (quv::captureExact (processor), sound));
         EXPECT_EQ (remembered (processor, 0).name, "Gone");
+        EXPECT_EQ (remembered (processor, 1).name, "Lost");
     }
 }
 } // namespace
